The engine-status decoding tests never show ACCEL on by itself: it lights only in rows where all eight indicators are on, so a wrong weight for it could go unnoticed. The tests also skip the largest and smallest accepted integers and the first number below the range. Please pin down every value from 0 to 255 and both ends of the signed 32-bit range, so decoding mistakes are caught.

The rows of `kBitsCases` that mix on and off indicators are 193, 96, 4, 12, 3 and 128. None of them contains the weight 16, which is bit 4 and therefore index 3, the ACCEL indicator. That bit is set only in the rows for 255, 256 and 1000, where the expected state is 0xFF. The table therefore proves that ACCEL can light, but not which number lights it.

A concrete mistake shows the gap. Suppose a decoder subtracts weights from the top down and compares the remainder with 17 instead of 16 for ACCEL. The text "255" leaves 31 at that step, so ACCEL lights as expected, and 193, 96, 4, 12, 3 and 128 leave at most 12, so it stays off as expected. Every present row passes. For "16", however, that decoder leaves ACCEL off and lights the four lower indicators instead. The expected state for "16" is 0x10, so a row for it fails at once.

One extra row would fix that single case, but eight weights make just 256 combinations, and decoding a short text is cheap. I want a loop over all of them, with the loop value itself as the expected bits, so no indicator can depend on its neighbours unnoticed. The checks of caption, background and font already exist in the body of `WeightsFrom128DownTo1`. Copying them into a second test would let the two drift apart, so I move them into a helper, `ExpectDecoded`, that takes one `BitsCase`. Both tests then state the same expectation, and the `SCOPED_TRACE` lines still name the text and the index on a failure.

I still want "16" in the table, because the table probably also feeds a test that goes through the window, and ACCEL should light alone there too. That test may rely on the order of the rows, so the new one goes in the middle and 128 stays last. The 256 values stay out of the table, since a window test would have to step through each of them.

The integer limits belong to the same question of which numbers decode to what. At present "2147483648" is refused, but nothing here shows that "2147483647" is accepted. States are limited to 0..255, as "1000" and "-1" already show, so the largest integer must give 0xFF and the smallest, "-2147483648", must give 0x00. Below that, "-2147483649" no longer fits and must raise the same message as the other refused texts, with the text in quotes. Each of these is a number, so the off caption of index 5 is AFTRSTRT:N rather than the AFTSTRT:N of an empty text. I keep the limits in the decoding tests only, because the range is a property of `DecodeEngineBits` and not of the labels.

@@ -110,27 +110,42 @@
     {"0", 0x00, "AFTRSTRT:N"},    {"", 0x00, "AFTSTRT:N"},     {"193", 0xC1, "AFTRSTRT:N"},
     {"96", 0x60, "AFTRSTRT:N"},   {"255", 0xFF, "AFTRSTRT:N"}, {"256", 0xFF, "AFTRSTRT:N"},
     {"1000", 0xFF, "AFTRSTRT:N"}, {"-1", 0x00, "AFTRSTRT:N"},  {"4", 0x04, "AFTRSTRT:N"},
+    {"16", 0x10, "AFTRSTRT:N"},  // ACCEL alone
     {"  12", 0x0C, "AFTRSTRT:N"}, {"+3", 0x03, "AFTRSTRT:N"},  {"128", 0x80, "AFTRSTRT:N"},
 };
 
+// Decodes the text of `c` and checks the caption and both colours of all eight indicators.
+void ExpectDecoded(const BitsCase& c) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const auto states = velko::DecodeEngineBits(c.text);
+    for (int i = 0; i < velko::kIndicatorCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool on = (c.on >> (7 - i)) & 1;
+        EXPECT_EQ(states[size_t(i)].caption, ExpectedCaption(c, i));
+        EXPECT_EQ(states[size_t(i)].background, on ? clYellow : clBlue);
+        EXPECT_EQ(states[size_t(i)].font, on ? clBlack : clWhite);
+    }
+}
+
 TEST(DecodeEngineBits, WeightsFrom128DownTo1) {
-    for (const BitsCase& c : kBitsCases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        const auto states = velko::DecodeEngineBits(c.text);
-        for (int i = 0; i < velko::kIndicatorCount; ++i) {
-            SCOPED_TRACE(i);
-            const bool on = (c.on >> (7 - i)) & 1;
-            EXPECT_EQ(states[size_t(i)].caption, ExpectedCaption(c, i));
-            EXPECT_EQ(states[size_t(i)].background, on ? clYellow : clBlue);
-            EXPECT_EQ(states[size_t(i)].font, on ? clBlack : clWhite);
-        }
-    }
+    for (const BitsCase& c : kBitsCases) ExpectDecoded(c);
+}
+
+// Within 0 to 255 the number is its own expected state, so no indicator may depend on another.
+// The largest and smallest integers are still accepted and limited to that range.
+TEST(DecodeEngineBits, EveryCombinationOfWeightsAndBothIntegerLimits) {
+    for (int value = 0; value <= 0xFF; ++value)
+        ExpectDecoded({std::to_string(value).c_str(), value, "AFTRSTRT:N"});
+    ExpectDecoded({"2147483647", 0xFF, "AFTRSTRT:N"});
+    ExpectDecoded({"-2147483648", 0x00, "AFTRSTRT:N"});
 }
 
 // Blanks are allowed before the digits but not after them, and 2147483648 is one more than a
 // signed 32-bit integer holds.
 TEST(DecodeEngineBits, OnlyTheIntegersOfTheLogReaderAreAccepted) {
-    for (const char* text : {"abc", "12 ", "1.0", "0x10", "$10", " ", "-", "2147483648", "1e3"}) {
+    // Likewise, -2147483649 is one less than the smallest such integer.
+    for (const char* text : {"abc", "12 ", "1.0", "0x10", "$10", " ", "-", "2147483648",
+                             "-2147483649", "1e3"}) {
         SCOPED_TRACE(text);
         // Stays empty if nothing is thrown, so accepted text fails the comparison below instead of
         // passing unnoticed.
